The field lists of cdsImpressao, cdsImpressaoObs and cdsVendaItemAgrupado are long and typed by hand, and a slip in them goes unreported. A field name declared twice, a text declared without a width, or a ticket-group text too narrow for the values of the same field in cdsImpressao would only show up later as wrong or cut text on a production ticket. We want a warning in the log, once per run for each such slip, naming the table, the field and what is wrong. The lists must stay as they are, and a slip must not stop printing.

Each of the three functions builds a static vector of DefinicaoCampo the first time it is called and returns a reference to it. The small helpers above them, such as Inteiro and Texto, only fill the struct. Nothing between the declaration and the return looks at the result, so whatever is typed there goes to CreateDataSet as it stands.

Three slips seem worth reporting, because each one compiles and each one is quiet. The first is a repeated name. The tables take field names without regard to case, and the lists already mix spellings such as VIT_NumLancto and VIT_NUMLANCTO, so a repeat can differ only in case and escape the eye. One of the two columns would then probably never be read, though I would have to check the lookup to say which one.

The second slip is a text whose width is missing or zero. SetAsString is documented to cut a text to the field's width, so such a field would probably keep nothing of what is written to it. The third is the same cut between two tables: cdsVendaItemAgrupado repeats many fields of cdsImpressao, and a width reduced in one list but not in the other shortens the text on its way to the ticket. None of these raises an error that points back to the declaration.

The ticket-group list has one more dependency of this kind, and its comment states it. VIT_COMBINADO and VIT_COMPOSTO are numbers in cdsImpressao but decimal text in the groups, wide enough for any 32-bit number. That promise rests on the comment alone. The width check should therefore compare against the space a source value takes as text, not only against another text's width: the declared width for a text, 11 characters for an Inteiro because of -2147483648, and 6 for an InteiroPequeno because of -32768. For the other kinds I return 0, which makes no demand.

I leave a narrower integer kind out of the comparison on purpose. The item number is an Inteiro in one list and a Pequeno in the other, but an integer outside its kind's range raises ErroDataset when it is set. That failure is already loud, whereas a cut text is silent. A warning about it on every start would also be noise about a declaration somebody may have chosen deliberately.

The checks belong next to the lists. CreateDataSet could look for repeats and missing widths, but it receives only one list at a time and cannot know that the groups take their values from cdsImpressao. A static_assert would be stricter, yet DefinicaoCampo holds a QString and the lists are run-time vectors, so that would mean redesigning the declarations. Throwing is wrong as well, because a field that is too narrow is a poor reason to stop a kitchen's tickets. qWarning from Qt, which the field names already depend on, reports the slip and lets the program carry on.

Both checks need to find a field by name, so one function, CampoDeNome, does that with a case-insensitive comparison and returns the first match. For the repeat check, a field whose first match is not itself is a repeat. For the width check, the same function looks in the other list. A single function, Avisar, writes the message, so that every warning starts the same way, with the table, the field's position from 1 and its name.

Each check should run once per process and not on every call, since the tests and the data module ask for the lists repeatedly. A std::once_flag in each function does this and stays correct if two threads ask at the same time. The check of cdsVendaItemAgrupado calls CamposImpressao, which has its own flag and never calls back, so the two cannot wait on each other. If the groups' list is requested first, the list of cdsImpressao is simply built and checked at that moment.

Take cdsImpressaoObs with OBS_DESCRICAO declared by mistake with width 0. At present the three fields are returned and nothing is said. With the check, the same three fields are returned and the log gets "cdsImpressaoObs: field 3 (OBS_DESCRICAO) is a text without a width". If someone appends Inteiro("obs_codigo") as a fourth field, the present code is silent again, and the new code logs "cdsImpressaoObs: field 4 (obs_codigo) repeats the name of field 2".

For the groups, suppose VIT_NOMEINTEGRACAO were shortened to 20 while cdsImpressao keeps 25. Today a name of 25 characters would lose its last five without a trace. The new message would be "cdsVendaItemAgrupado: field 33 (VIT_NOMEINTEGRACAO) holds 20 characters, but its values in cdsImpressao take up to 25". With the present 25 against 25 the comparison is not strictly less, so nothing is logged. A shared text with width 0 gets two warnings, one for the missing width and one for the comparison, and both are true.

The width check works by name, so it does not judge fields that exist only in the groups. VIT_NUMLANCTOIMPRESSAO, with its 20 characters for joined item numbers, is one of those: the length it needs depends on how many items a group has, which no declaration tells. I leave it alone, and the comment above the list should say exactly which texts are compared.

The lists' contents, order and return types do not change, so CreateDataSet gets what it gets today, and the existing checks of 44, 3 and 33 fields and of the required ones should hold. The shared texts have equal widths now and the group numbers have their 11 characters, so a correct build logs nothing new. A test should pin down exactly that: install a Qt message handler before the lists are first requested in the process, request all three, and expect no warning. The order matters, because the checks do not run a second time.

@@ -1,4 +1,8 @@
 #include "data/tabelas/tabelas_impressao.h"
+
+#include <QDebug>
+#include <algorithm>
+#include <mutex>
 
 namespace {
 
@@ -10,6 +14,62 @@
 DefinicaoCampo Hora(const char* nome) { return {nome, TipoCampo::Hora, 0, false}; }
 DefinicaoCampo Texto(const char* nome, int tamanho) { return {nome, TipoCampo::Texto, tamanho, false}; }
 DefinicaoCampo Logico(const char* nome) { return {nome, TipoCampo::Logico, 0, false}; }
+
+// The first field of `campos` with this name, without regard to case; nullptr when there is none.
+const DefinicaoCampo* CampoDeNome(const std::vector<DefinicaoCampo>& campos, const QString& nome) {
+  const auto achado = std::find_if(campos.begin(), campos.end(), [&nome](const DefinicaoCampo& campo) {
+    return campo.nome.compare(nome, Qt::CaseInsensitive) == 0;
+  });
+  return achado == campos.end() ? nullptr : &*achado;
+}
+
+// Position of a field within its own list, from 1.
+int Posicao(const std::vector<DefinicaoCampo>& campos, const DefinicaoCampo& campo) {
+  return static_cast<int>(&campo - campos.data()) + 1;
+}
+
+void Avisar(const char* tabela, int posicao, const DefinicaoCampo& campo, const QString& problema) {
+  qWarning().noquote().nospace() << tabela << ": field " << posicao << " (" << campo.nome << ") " << problema;
+}
+
+// Logs a warning for each repeated name and each text without a width; the list is used as it is.
+void ConferirCampos(const char* tabela, const std::vector<DefinicaoCampo>& campos) {
+  for (const DefinicaoCampo& campo : campos) {
+    const DefinicaoCampo* primeiro = CampoDeNome(campos, campo.nome);
+    if (primeiro != &campo) {
+      Avisar(tabela, Posicao(campos, campo), campo,
+             QStringLiteral("repeats the name of field %1").arg(Posicao(campos, *primeiro)));
+    }
+    if (campo.tipo == TipoCampo::Texto && campo.tamanho <= 0) {
+      Avisar(tabela, Posicao(campos, campo), campo, QStringLiteral("is a text without a width"));
+    }
+  }
+}
+
+// The most characters a value of the field takes as text; 0 for the kinds that are not compared.
+int LarguraComoTexto(const DefinicaoCampo& campo) {
+  switch (campo.tipo) {
+    case TipoCampo::Texto: return campo.tamanho;
+    case TipoCampo::Inteiro: return 11;        // -2147483648
+    case TipoCampo::InteiroPequeno: return 6;  // -32768
+    default: return 0;
+  }
+}
+
+// Logs a warning for each text too narrow for the values of the field of the same name in cdsImpressao.
+void ConferirLarguras(const char* tabela, const std::vector<DefinicaoCampo>& campos) {
+  for (const DefinicaoCampo& campo : campos) {
+    const DefinicaoCampo* origem = CampoDeNome(CamposImpressao(), campo.nome);
+    if (campo.tipo != TipoCampo::Texto || !origem) continue;
+    const int necessaria = LarguraComoTexto(*origem);
+    if (campo.tamanho < necessaria) {
+      Avisar(tabela, Posicao(campos, campo), campo,
+             QStringLiteral("holds %1 characters, but its values in cdsImpressao take up to %2")
+                 .arg(campo.tamanho)
+                 .arg(necessaria));
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,6 +120,8 @@
       Texto("VEN_NOMECLI", 20),
       Texto("VIT_NOMEINTEGRACAO", 25),
   };
+  static std::once_flag conferidos;
+  std::call_once(conferidos, [] { ConferirCampos("cdsImpressao", campos); });
   return campos;
 }
 
@@ -69,11 +131,15 @@
       Inteiro("OBS_CODIGO"),
       Texto("OBS_DESCRICAO", 120),
   };
+  static std::once_flag conferidos;
+  std::call_once(conferidos, [] { ConferirCampos("cdsImpressaoObs", campos); });
   return campos;
 }
 
 // The group numbers VIT_COMBINADO and VIT_COMPOSTO are kept as decimal text wide enough for any
 // 32-bit number, so that a group number of several digits reads back whole.
+// Texts named as a text or whole-number field of cdsImpressao must hold that field's widest value;
+// a narrower one is logged as a warning when the list is first asked for.
 const std::vector<DefinicaoCampo>& CamposVendaItemAgrupado() {
   static const std::vector<DefinicaoCampo> campos{
       Pequeno("Tipo"),
@@ -110,5 +176,10 @@
       Inteiro("PRV_CONTROLE"),
       Texto("VIT_NOMEINTEGRACAO", 25),
   };
+  static std::once_flag conferidos;
+  std::call_once(conferidos, [] {
+    ConferirCampos("cdsVendaItemAgrupado", campos);
+    ConferirLarguras("cdsVendaItemAgrupado", campos);
+  });
   return campos;
 }
